The volume selection dialog spells out several facts about its tree rows more than once. The fallback from file-system label to device name is written twice. The identifier of an LDM or LVM volume is put together once when the tree is filled and again when the volume is looked up, and a comment has to warn that the two must change together. The caption markup of the details line is also repeated. Each of these rules should be stated in one place, so that a later change cannot leave rows that no longer match their volumes. Names, identifiers, details and row order must stay as they are.

The part that matters most here is the volume identifier. A row for an LDM or LVM volume keeps an id in `ItemIdRole`, and `FindVolume()` later has to recognise the same volume in a list from the library. For LDM the id is the GUID, and for LVM it is group and name joined by a slash.

Today that rule exists twice. The loop that fills the groups picks the GUID in one branch and calls `MakeLvmVolumeId()` in the other, and `FindVolume()` repeats the same choice inside a two-part boolean expression. `MakeLvmVolumeId()` shares only the joining of the two strings. Which getter belongs to which type is still written down in both methods.

The comment above `FindVolume()` admits this by saying that the two methods must change together. If someone changed the LDM key in one of them only, the program would still compile and the tree would look right, but the lookup would return no volume for those rows. I prefer to make that mistake impossible rather than keep warning about it.

The second repetition is the displayed name. A partition under a disk and an LDM volume both show the file-system label, and the device name when the label is empty. The same few lines appear in both filling loops, differing only in the handle variable. The LVM rule is different: mount point first, then the last part of the LVM name.

The third is the markup `<b>%1:</b> %2`, which `GetDiskInfoText()` keeps in a static string and `GetLayoutInfoText()` writes out again. `GetDiskInfoText()` also handles its separator by hand, testing whether `text` already has content before it appends `"; "`, while its neighbour collects entries in a `QStringList` and joins them.

I therefore want small file-local helpers next to `stringOf()`: `volumeId()` for the key, `labelOrDevName()` and `lvmVolumeName()` for the two naming rules, `infoField()` for the markup, and `hasVolumeRow()` for the test of the two volume types. They need nothing from the dialog object, so they do not have to be members, and the class declaration can stay untouched.

`volumeId()` takes the type as an argument instead of reading it from the handle. Both callers have just read the type because they need it for their own decision, so a second read would only cost another library call. It replaces `MakeLvmVolumeId()` completely, since nothing needs to join group and name on its own once the whole key has a function.

With these helpers the two branches of the filling loop shrink to a choice of parent, name and item type. I turn the final `else` into an early `continue` placed before the row is created, so volumes of other types still get no row. The rows are still created in list order under the same two parents, so the order within each group does not move.

Take an LVM volume in group `vg0` with the name `root` and no mount point. The present lines show it as `root` and store `vg0/root`, and `FindVolume()` builds `vg0/root` again and matches. With the helpers, `lvmVolumeName()` gives `root`, and `volumeId()` gives `vg0/root` in both places. If the name is `a/b`, the row shows `b` and the id is `vg0/a/b`, before and after.

An LDM volume with an empty label and the device name `/dev/dm-3` shows `/dev/dm-3` today, and `labelOrDevName()` gives the same text. Its id is the GUID in either case, never the displayed name. That distinction is worth keeping in a comment on `volumeId()`, because labels can be empty or shared by several volumes.

The type test in `FindVolume()` has to survive. `volumeId()` treats everything that is not LDM as LVM, so for a volume of another type it could return just a slash, or some other string that means nothing. Today such a volume never matches, whatever the id is. Testing `hasVolumeRow()` before comparing keeps that, and it also avoids string reads for volumes that cannot match.

There is one small difference in how often the library is asked. The present loop reads the LVM name once and uses it for both the id and the fallback name. Afterwards an LVM volume without a mount point has its name read twice, once for each purpose. That is one more string read per such row while the tree is filled, which I accept in exchange for helpers that depend only on the handle and the type.

For the disk details, joining a list gives the same text as the manual separator. With both bus and device name there are two fields with `"; "` between them. With only one of them there is that single field and no separator, and with neither the join of an empty list is an empty string. The two tests for an empty value stay in place, so a missing value does not leave a bare caption behind.

A test should pin down the round trip rather than the helpers: fill the tree with an LDM volume, a mounted LVM volume and an unmounted one whose name contains a slash, change their check boxes, accept, and verify that the library received the new selection for each. It should also check the displayed name of a partition and of an LDM volume without a label, and the details text of a disk that has only a bus or only a device name. All of these should hold both before and after the change, because no visible result is meant to differ.

@@ -76,12 +76,46 @@
     return value;
 }
 
-// Identifies an LVM volume in the tree: group "vg0" and name "root" give "vg0/root". The id is
-// stored when the tree is filled and built again in FindVolume(), so both must use this function
-// or no volume is found.
-QString MakeLvmVolumeId(const QString& group, const QString& name)
-{
-    return group + QLatin1Char('/') + name;
+// True for the volume types that have a group of their own in the tree. Primary and logical
+// partitions have their rows under the disks.
+bool hasVolumeRow(ZLV_UINT32 type)
+{
+    return type == kLdmVolume || type == kLvmVolume;
+}
+
+// Identifies an LDM or LVM volume in the tree; not meant for other types. An LDM volume goes by
+// its GUID, as the label shown may be empty or shared by several volumes. For an LVM volume, group
+// "vg0" and name "root" give "vg0/root". The id is stored when the tree is filled and built again
+// in FindVolume().
+QString volumeId(ZRV_HANDLE hVolume, ZLV_UINT32 type)
+{
+    if (type == kLdmVolume)
+        return stringOf(ZlvZRVSysCfgVolume_GetGuid, hVolume);
+    return stringOf(ZlvZRVSysCfgVolume_GetLvmGroupName, hVolume) + QLatin1Char('/') +
+           stringOf(ZlvZRVSysCfgVolume_GetLvmName, hVolume);
+}
+
+// The name shown for a partition or an LDM volume.
+QString labelOrDevName(ZRV_HANDLE hVolume)
+{
+    const QString label = stringOf(ZlvZRVSysCfgVolume_GetFsLabel, hVolume);
+    return label.isEmpty() ? stringOf(ZlvZRVSysCfgVolume_GetDevName, hVolume) : label;
+}
+
+// The name shown for an LVM volume. An unmounted one is named by the last part of its LVM name:
+// "a/b" shows as "b", and a name without a slash is shown whole.
+QString lvmVolumeName(ZRV_HANDLE hVolume)
+{
+    const QString mountPoint = stringOf(ZlvZRVSysCfgVolume_GetMountPoint, hVolume);
+    if (!mountPoint.isEmpty())
+        return mountPoint;
+    return stringOf(ZlvZRVSysCfgVolume_GetLvmName, hVolume).section(QLatin1Char('/'), -1);
+}
+
+// A caption and its value as rich text for the details under the tree.
+QString infoField(const char* caption, const QString& value)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(QObject::tr(caption), value);
 }
 
 // The list's handle is written into the caller's wrapper. Failures are logged here, so callers
@@ -276,10 +310,7 @@
             // Looked up later only in the layout list of the same disk, so the number need not be
             // unique across disks.
             layout->setData(0, ItemIdRole, GetVal(ZlvZRVSysCfgVolume_GetPartitionNumber, hLayout, 0));
-            QString name = stringOf(ZlvZRVSysCfgVolume_GetFsLabel, hLayout);
-            if (name.isEmpty())
-                name = stringOf(ZlvZRVSysCfgVolume_GetDevName, hLayout);
-            layout->setText(0, name);
+            layout->setText(0, labelOrDevName(hLayout));
             layout->setData(0, ItemTypeRole, int(IT_LAYOUT));
             SetupVolumeItem(layout, hLayout);
         }
@@ -313,33 +344,14 @@
         if (!SourceSysCfg::GetItem(hVolList, i, hVol, "volume handle"))
             return;
         const ZLV_UINT32 type = GetVal(ZlvZRVSysCfgVolume_GetType, hVol, 0);
-        QTreeWidgetItem* item = nullptr;
-        if (type == kLdmVolume) {
-            item = new QTreeWidgetItem(ldm.get());
-            QString name = stringOf(ZlvZRVSysCfgVolume_GetFsLabel, hVol);
-            if (name.isEmpty())
-                name = stringOf(ZlvZRVSysCfgVolume_GetDevName, hVol);
-            item->setText(0, name);
-            // LDM volumes are found again by GUID, as the label shown may be empty or shared by
-            // several volumes.
-            item->setData(0, ItemIdRole, stringOf(ZlvZRVSysCfgVolume_GetGuid, hVol));
-            item->setData(0, ItemTypeRole, int(IT_LDM_VOLUME));
-        } else if (type == kLvmVolume) {
-            item = new QTreeWidgetItem(lvm.get());
-            const QString lvmName = stringOf(ZlvZRVSysCfgVolume_GetLvmName, hVol);
-            // An unmounted volume is named by the last part of its LVM name: "a/b" shows as "b",
-            // and a name without a slash is shown whole.
-            QString name = stringOf(ZlvZRVSysCfgVolume_GetMountPoint, hVol);
-            if (name.isEmpty())
-                name = lvmName.section(QLatin1Char('/'), -1);
-            item->setText(0, name);
-            item->setData(0, ItemIdRole, MakeLvmVolumeId(stringOf(ZlvZRVSysCfgVolume_GetLvmGroupName, hVol), lvmName));
-            item->setData(0, ItemTypeRole, int(IT_LVM_VOLUME));
-        } else {
-            // Other types are left out here; primary and logical partitions have their rows under
-            // the disks.
+        if (!hasVolumeRow(type))
             continue;
-        }
+        const bool isLdm = type == kLdmVolume;
+        auto* item = new QTreeWidgetItem(isLdm ? ldm.get() : lvm.get());
+        item->setText(0, isLdm ? labelOrDevName(hVol) : lvmVolumeName(hVol));
+        // The key by which FindVolume() finds this volume again.
+        item->setData(0, ItemIdRole, volumeId(hVol, type));
+        item->setData(0, ItemTypeRole, int(isLdm ? IT_LDM_VOLUME : IT_LVM_VOLUME));
         item->setData(0, ItemInfoRole, QString());
         SetupVolumeItem(item, hVol);
     }
@@ -363,18 +375,14 @@
 // out as well, and with neither the text is empty.
 QString CSelectVolumesDlg::GetDiskInfoText(ZRV_HANDLE hDisk)
 {
-    static const QString kField = QStringLiteral("<b>%1:</b> %2");
-    QString text;
+    QStringList fields;
     const QString bus = BusTypeToString(GetVal(ZlvZRVSysCfgDisk_GetIfaceType, hDisk, 0));
     if (!bus.isEmpty())
-        text = kField.arg(QObject::tr(ID_TEXT_DISK_BUS_TYPE), bus);
+        fields << infoField(ID_TEXT_DISK_BUS_TYPE, bus);
     const QString device = stringOf(ZlvZRVSysCfgDisk_GetDevName, hDisk);
-    if (!device.isEmpty()) {
-        if (!text.isEmpty())
-            text += QLatin1String("; ");
-        text += kField.arg(QObject::tr(ID_TEXT_DISK_DEVICE_NAME), device);
-    }
-    return text;
+    if (!device.isEmpty())
+        fields << infoField(ID_TEXT_DISK_DEVICE_NAME, device);
+    return fields.join(QLatin1String("; "));
 }
 
 // Gives one line for each operating system on the layout. An unreadable entry is skipped here,
@@ -391,7 +399,7 @@
         if (!SourceSysCfg::GetItem(hOsList, i, hOs, "disk OS info handle"))
             continue;
         const char* caption = GetVal(ZlvZRVSysCfgOsInfo_IsActiveOs, hOs, true) ? ID_TEXT_ACTIVE_OS_NAME : ID_TEXT_OS_NAME;
-        entries << QStringLiteral("<b>%1:</b> %2").arg(QObject::tr(caption), stringOf(ZlvZRVSysCfgOsInfo_GetFullName, hOs));
+        entries << infoField(caption, stringOf(ZlvZRVSysCfgOsInfo_GetFullName, hOs));
     }
     return entries.join(QLatin1String("<br>"));
 }
@@ -424,15 +432,13 @@
     });
 }
 
-// Compares the kind of id that InitLdmLvmVolumeList() stored for the volume's type: the GUID for
-// LDM, group and name for LVM. The two methods must change together.
+// Builds each volume's id as InitLdmLvmVolumeList() did for the rows. The type is tested first, so
+// a volume that has no row under the LDM or LVM group never matches.
 ZRV_HANDLE CSelectVolumesDlg::FindVolume(ZRV_HANDLE hVolList, const QString& id)
 {
     return SourceSysCfg::FindItem(hVolList, [&id](ZRV_HANDLE hVol) {
         const ZLV_UINT32 type = GetVal(ZlvZRVSysCfgVolume_GetType, hVol, 0);
-        return (type == kLdmVolume && stringOf(ZlvZRVSysCfgVolume_GetGuid, hVol) == id) ||
-               (type == kLvmVolume && MakeLvmVolumeId(stringOf(ZlvZRVSysCfgVolume_GetLvmGroupName, hVol),
-                                                      stringOf(ZlvZRVSysCfgVolume_GetLvmName, hVol)) == id);
+        return hasVolumeRow(type) && volumeId(hVol, type) == id;
     });
 }
 
